The account, the profile, the best results and the tournament seat are each sent to the web service and read back as the same fields in the same order, yet that order is written out twice in web/calls.cpp: once in the form and once in the reply parser. The two copies match only because somebody kept them in step. If one drifts, values land silently in the wrong members. For these four records, state the keys, members and order once, and let sending and reading both follow from that. Form contents, parse results and partial reads must stay as they are.

Four records travel in both directions through this code: `TQorUser`, `TInfo14`, `TQorGame` and `TQorClient`. For each one there is a form that lists keys with members, and a chain of `FieldReader` calls that lists the members again. The reply carries no keys, only values in sequence, so the position of a field is the only thing that says what it is. The form and the chain therefore describe the same layout, and today nothing ties them together except a comment in `WebSaveBest` and another in `ParseBestReply`.

The cost of a mismatch is what makes this worth a rewrite. `TInfo14` has fourteen members, and every one of them is a `std::string`. If `WebSite` and `Skype` were swapped in the reading chain, the code would compile, the parser would still return true, and a profile that is read and then saved would send each text under the other one's key. In `TQorGame` six of the eight travelling members are `int64_t`, so a swap there is just as quiet. The present orders do agree; I have compared each form with its chain, member by member.

I want one table per record, where each row pairs a form key with a pointer to the member, and where the order of the rows is the order on the wire. A reading function walks the table and fills the record from a `FieldReader`. A sending function walks the same table and appends pairs to a `Form`. Adding or moving a field then means touching one row, and both directions follow.

The members have four types: `std::string`, `int64_t`, `double` and `char`. A row can hold a `std::variant` of the four pointer-to-member types, and `std::visit` selects the matching overload for reading or writing. Since the variant deduces its alternative from the member itself, a row cannot claim that a number is a text. The alternative is a type tag next to an untyped offset, which would bring back exactly the sort of hand-kept agreement I want to remove.

A macro list would also give one source for both directions, but it is harder to read and to debug, and the file has no macros of that kind. Another option is to keep the chains and add a comment beside each form. That is what `WebSaveBest` and `ParseBestReply` already do, and it checks nothing. `constexpr` tables in the anonymous namespace need no change to `web/calls.h`, because no new name has to be visible outside.

The conversions stay the ones in use now. On the way out, a text goes as it stands, an integer goes through `Num`, a real goes through `WebFloat`, and a `char` becomes a one-character string. On the way in, the four overloads forward to `Text`, `Int`, `Real` and `Char` of `FieldReader`. I leave that class alone, so a field that does not convert, or one past the end of the record, still gives false there.

The early stop has to survive. The `&&` chains stop at the first field that fails, which leaves earlier members written and later ones untouched. The loop has to return false at the first failed read to have the same effect. It must not carry on and collect a combined flag: `Int` advances past a field even when the number does not convert, so continuing would fill later members that the present code leaves at their preset values.

Take the reply `$12 340 1.5 x 7$` given to `ParseBestReply`, with a record that has just been through `ResetBest`. The present chain stores `Kon` 12, `Best` 340 and `Rating` 1.5, fails on `x` for `Sessions`, and returns false with `KonL` still holding the previous value. With the table, the fourth row is `Sessions`, the loop returns there, and the result is the same: three members written, false returned, and `KonL` not overwritten by the 7.

The keys are not always plain. The best results go out with the prefix that `Key` puts before each name, and a seat's fields carry the seat number after the name. So the sending function takes a callable that turns the table's name into the final key. `WebSaveBest` passes `Key` itself, `WebTakeSeat` passes a small lambda that appends the seat number, and the account and the profile pass a function that returns the name unchanged. I prefer this to separate prefix and suffix arguments, because `Key` then remains the one place that knows how the game label is attached.

For seat 2 with `tableSize` "4", the form today starts with `client4on2`, `gid`, `num` and `can`, and then has `nick2`, `score2`, `kon2`, `rating2`, `country2`, `city2`, `sex2` and `ip2`. Under the new code the first four pairs are still written by hand, because they belong to the request and not to the client. The other eight come from the table with "2" appended, in the same sequence. The form keeps twelve pairs, and each value is converted as before.

The same split applies to the other three. `nick` and `pw` stay in the hand-written head of the registration form, since the reply to `ParseUserReply` starts at the city and carries neither. `nick` and `labelinfosave` stay ahead of the profile fields, and `nick` and `pw` stay ahead of the best results. Keeping the head in front of the appended pairs matters, because the order of the pairs is the order of the request body, and I do not want to find out whether the scripts depend on it.

`ParseInfoReply` needs some care. It discards the result of its chain on purpose, because a profile that is cut short keeps what it has and the call still succeeds. The rewritten body must keep discarding the flag. `FillClient` stays as a function with the same signature, since a table list reads its seats through it as well as the single-seat reply; only its body changes to use the client table.

I leave records that travel one way only with their own code. `FillRecord` skips a field after `Place`, and the world-table entries are probably sent from separate arguments and not from a `TQorRecord`, so there is no second list for a table to replace. Forcing such layouts into the rows would need special cases for skipped fields and would make the tables harder to trust.

A test should pin both directions. For sending, a transport that captures the request can compare the whole body of each of the four calls against literal text, with a different value in every field so that a swap shows. For reading, a full reply with distinct values should fill each member, and a reply cut after each position should leave the later members at their presets. The round trip alone is not enough: two rows swapped in a table would swap in both directions and still agree with each other, so the expected key order has to be spelt out in the test.

@@ -9,6 +9,7 @@
 #include "web/calls.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "web/replies.h"
@@ -84,6 +85,115 @@
   return std::to_string(value);
 }
 
+// --- Records that are both sent and read back ---
+
+// One field of such a record: the name of its form key and the member that holds it. The type of
+// the member decides how the value is written to a form and read from a reply.
+template <typename Record>
+struct RecordField {
+  const char* key;
+  std::variant<std::string Record::*, int64_t Record::*, double Record::*, char Record::*> member;
+};
+
+// In each table the order of the rows is the order of the pairs in the form and of the fields in
+// the reply, which carries no keys.
+
+// The account without Nick and Pw, which the reply does not repeat.
+constexpr RecordField<TQorUser> kUserFields[] = {
+    {"city", &TQorUser::City},
+    {"country1", &TQorUser::Country1},
+    {"country2", &TQorUser::Country2},
+    {"sex", &TQorUser::Sex},
+    {"email", &TQorUser::EMail},
+    {"dater", &TQorUser::DateR},
+    {"R01", &TQorUser::R01},
+    {"R02", &TQorUser::R02},
+    {"R03", &TQorUser::R03},
+    {"R04", &TQorUser::R04},
+    {"R05", &TQorUser::R05},
+    {"R06", &TQorUser::R06},
+};
+
+constexpr RecordField<TInfo14> kInfoFields[] = {
+    {"namei", &TInfo14::Name1},
+    {"name2", &TInfo14::Name2},
+    {"about", &TInfo14::About},
+    {"telephone", &TInfo14::Telephone},
+    {"emailo", &TInfo14::EMailO},
+    {"website", &TInfo14::WebSite},
+    {"skype", &TInfo14::Skype},
+    {"ok", &TInfo14::OK},
+    {"vk", &TInfo14::VK},
+    {"telegram", &TInfo14::Telegram},
+    {"facebook", &TInfo14::FaceBook},
+    {"twitter", &TInfo14::Twitter},
+    {"instagramm", &TInfo14::Instagramm},
+    {"youtube", &TInfo14::YouTube},
+};
+
+// These names are sent through Key, which puts the game label before them.
+constexpr RecordField<TQorGame> kBestFields[] = {
+    {"kon", &TQorGame::Kon},
+    {"best", &TQorGame::Best},
+    {"rating", &TQorGame::Rating},
+    {"ses", &TQorGame::Sessions},
+    {"konl", &TQorGame::KonL},
+    {"score", &TQorGame::Score},
+    {"R1", &TQorGame::R1},
+    {"R2", &TQorGame::R2},
+};
+
+// These names are sent with the seat number after them.
+constexpr RecordField<TQorClient> kClientFields[] = {
+    {"nick", &TQorClient::Nick},
+    {"score", &TQorClient::Score},
+    {"kon", &TQorClient::Kon},
+    {"rating", &TQorClient::Rating},
+    {"country", &TQorClient::Country},
+    {"city", &TQorClient::City},
+    {"sex", &TQorClient::Sex},
+    {"ip", &TQorClient::IP},
+};
+
+bool ReadValue(FieldReader& r, std::string& out) { return r.Text(out); }
+bool ReadValue(FieldReader& r, int64_t& out) { return r.Int(out); }
+bool ReadValue(FieldReader& r, double& out) { return r.Real(out); }
+bool ReadValue(FieldReader& r, char& out) { return r.Char(out); }
+
+std::string FormValue(const std::string& value) { return value; }
+std::string FormValue(int64_t value) { return Num(value); }
+std::string FormValue(double value) { return WebFloat(value); }
+std::string FormValue(char value) { return std::string(1, value); }
+
+// Reads the fields of a table in order. The first one that fails ends the read: the members
+// before it are written, those after it keep their values.
+template <typename Record, size_t N>
+bool ReadFields(FieldReader& r, const RecordField<Record> (&fields)[N], Record& record) {
+  for (const RecordField<Record>& field : fields) {
+    const bool read =
+        std::visit([&](auto member) { return ReadValue(r, record.*member); }, field.member);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Appends the fields of a table to a form in order; `keyName` makes the key sent from the name in
+// the table.
+template <typename Record, size_t N, typename KeyName>
+void AppendFields(Form& form, const RecordField<Record> (&fields)[N], const Record& record,
+                  KeyName keyName) {
+  for (const RecordField<Record>& field : fields) {
+    form.emplace_back(
+        keyName(field.key),
+        std::visit([&](auto member) { return FormValue(record.*member); }, field.member));
+  }
+}
+
+// The key name of a field sent under the name in its table.
+std::string PlainKey(std::string_view name) {
+  return std::string(name);
+}
+
 // The refusal marker "no" of the account script, looked for before the record only: the
 // record itself holds the player's texts (a city, an e-mail, a profile), where "no" is an
 // ordinary pair of letters.
@@ -102,10 +212,8 @@
 }
 
 bool FillClient(FieldReader& r, TQorClient& c) {
-  // This order of eight client fields is shared by the single-seat reply and by every seat inside
-  // a table list.
-  return r.Text(c.Nick) && r.Int(c.Score) && r.Int(c.Kon) && r.Int(c.Rating) && r.Text(c.Country) &&
-         r.Text(c.City) && r.Char(c.Sex) && r.Text(c.IP);
+  // The single-seat reply and every seat inside a table list hold the same eight fields.
+  return ReadFields(r, kClientFields, c);
 }
 
 }  // namespace
@@ -138,9 +246,7 @@
   const auto fields = ReadDollarFields(reply, '$', ' ');
   if (!fields) return false;
   FieldReader r(*fields);
-  return r.Text(u.City) && r.Text(u.Country1) && r.Text(u.Country2) && r.Char(u.Sex) &&
-         r.Text(u.EMail) && r.Text(u.DateR) && r.Text(u.R01) && r.Text(u.R02) && r.Text(u.R03) &&
-         r.Int(u.R04) && r.Int(u.R05) && r.Int(u.R06);
+  return ReadFields(r, kUserFields, u);
 }
 
 bool ParseTopTenReply(std::string_view reply, TopTenList& list) {
@@ -180,10 +286,7 @@
   if (!fields) return false;
   FieldReader r(*fields);
   // A profile is texts only; one cut short keeps what it has.
-  (void)(r.Text(i.Name1) && r.Text(i.Name2) && r.Text(i.About) && r.Text(i.Telephone) &&
-         r.Text(i.EMailO) && r.Text(i.WebSite) && r.Text(i.Skype) && r.Text(i.OK) && r.Text(i.VK) &&
-         r.Text(i.Telegram) && r.Text(i.FaceBook) && r.Text(i.Twitter) && r.Text(i.Instagramm) &&
-         r.Text(i.YouTube));
+  (void)ReadFields(r, kInfoFields, i);
   return true;
 }
 
@@ -204,9 +307,8 @@
   const auto fields = ReadDollarFields(reply, '$', ' ');
   if (!fields) return false;
   FieldReader r(*fields);
-  // There is no refusal check here; the fields come in the same order WebSaveBest sends them.
-  return r.Int(g.Kon) && r.Int(g.Best) && r.Real(g.Rating) && r.Int(g.Sessions) && r.Int(g.KonL) &&
-         r.Int(g.Score) && r.Int(g.R1) && r.Text(g.R2);
+  // There is no refusal check here.
+  return ReadFields(r, kBestFields, g);
 }
 
 TQorRecord EmptyRecord(int64_t gid) {
@@ -347,14 +449,8 @@
 }
 
 RegisterResult WebClient::WebRegisterUser(const TQorUser& u) {
-  // Sex goes out as a one-character string, and the numeric R04..R06 as decimal text through Num.
-  const Form form = {{"nick", u.Nick},         {"pw", u.Pw},
-                     {"city", u.City},         {"country1", u.Country1},
-                     {"country2", u.Country2}, {"sex", std::string(1, u.Sex)},
-                     {"email", u.EMail},       {"dater", u.DateR},
-                     {"R01", u.R01},           {"R02", u.R02},
-                     {"R03", u.R03},           {"R04", Num(u.R04)},
-                     {"R05", Num(u.R05)},      {"R06", Num(u.R06)}};
+  Form form = {{"nick", u.Nick}, {"pw", u.Pw}};
+  AppendFields(form, kUserFields, u, PlainKey);
   const auto reply = Post(addresses_.accountScript, form, FormVariant::kPostForm);
   return reply ? ParseRegisterReply(*reply) : RegisterResult::kFailed;
 }
@@ -416,22 +512,8 @@
 }
 
 bool WebClient::WebSaveInfo(const std::string& nick, const TInfo14& i) {
-  const Form form = {{"nick", nick},
-                     {"labelinfosave", "0"},
-                     {"namei", i.Name1},
-                     {"name2", i.Name2},
-                     {"about", i.About},
-                     {"telephone", i.Telephone},
-                     {"emailo", i.EMailO},
-                     {"website", i.WebSite},
-                     {"skype", i.Skype},
-                     {"ok", i.OK},
-                     {"vk", i.VK},
-                     {"telegram", i.Telegram},
-                     {"facebook", i.FaceBook},
-                     {"twitter", i.Twitter},
-                     {"instagramm", i.Instagramm},
-                     {"youtube", i.YouTube}};
+  Form form = {{"nick", nick}, {"labelinfosave", "0"}};
+  AppendFields(form, kInfoFields, i, PlainKey);
   const auto reply = Post(addresses_.accountScript, form, FormVariant::kPostForm);
   return reply && FindMarker(*reply, "ok");
 }
@@ -449,18 +531,8 @@
 }
 
 bool WebClient::WebSaveBest(const std::string& nick, const std::string& pw, const TQorGame& g) {
-  // The fields go out in the order ParseBestReply reads them back, with Rating written through
-  // WebFloat.
-  const Form form = {{"nick", nick},
-                     {"pw", pw},
-                     {Key("kon"), Num(g.Kon)},
-                     {Key("best"), Num(g.Best)},
-                     {Key("rating"), WebFloat(g.Rating)},
-                     {Key("ses"), Num(g.Sessions)},
-                     {Key("konl"), Num(g.KonL)},
-                     {Key("score"), Num(g.Score)},
-                     {Key("R1"), Num(g.R1)},
-                     {Key("R2"), g.R2}};
+  Form form = {{"nick", nick}, {"pw", pw}};
+  AppendFields(form, kBestFields, g, Key);
   const auto reply = Post(addresses_.accountScript, form, FormVariant::kPostForm);
   return reply && FindMarker(*reply, "ok");
 }
@@ -522,18 +594,12 @@
   const std::string s = Num(seat);
   // Field names carry the seat number: with tableSize "4" and seat 2 the keys read "client4on2",
   // "nick2", "score2" and so on.
-  const Form form = {{"client" + std::string(tableSize) + "on" + s, "0"},
-                     {"gid", Num(gid)},
-                     {"num", Num(table)},
-                     {"can", Num(can)},
-                     {"nick" + s, c.Nick},
-                     {"score" + s, Num(c.Score)},
-                     {"kon" + s, Num(c.Kon)},
-                     {"rating" + s, Num(c.Rating)},
-                     {"country" + s, c.Country},
-                     {"city" + s, c.City},
-                     {"sex" + s, std::string(1, c.Sex)},
-                     {"ip" + s, c.IP}};
+  Form form = {{"client" + std::string(tableSize) + "on" + s, "0"},
+               {"gid", Num(gid)},
+               {"num", Num(table)},
+               {"can", Num(can)}};
+  AppendFields(form, kClientFields, c,
+               [&s](std::string_view name) { return std::string(name) + s; });
   const auto reply = Post(addresses_.tourneyScript, form, FormVariant::kPostForm);
   return reply ? ParseTakeSeatReply(*reply) : SeatResult::kFailed;
 }
